On a machine with a hardware-derived device identifier, loading the identifier succeeds when secret storage is unavailable at the first read, but fails with "Could not save device identity." if storage becomes unavailable between that read and the write that mirrors the identifier. Connecting then fails over a value we already know. A load in that situation should return the derived identifier without caching it, so that a later load mirrors it. If the write fails but the item turns out to hold the derived identifier, the load should succeed normally. Other failed writes must still be reported.

When `load` has a derived identifier, it reads the item first. If the status is `SecretStore::Status::unavailable`, it returns `*derived` at once and leaves `*cache` alone, so the next call tries the store again. The comment there gives the reason: the derived identifier is exactly the value the item would hold, so a missing secret store is no reason to fail the caller.

That tolerance covers only the read. If the read answers and the stored text differs from `derived`, the code awaits `write`, and `write` throws `AppSessionError::keychainWriteFailed()` whenever `replace` returns false. A storage that gets locked, loses its transport or stops answering in time after the read therefore turns a harmless condition into a failed load. The same outage a moment earlier would have gone unnoticed.

This matters because the identifier is needed by real work: the connect path awaits `loadOrCreateDeviceID` to fill `request.deviceID`, and password recovery awaits it too. The user would see a save error about a value that the program can compute without any storage.

Take a machine whose derived identifier is `3f2a9c10-7b4d-5e21-9a6f-0c8d1e2b3a47` and whose item does not exist yet. The read gives `notFound`, `storedText` gives an absent value, and that differs from `derived`, so a write follows. If the storage is locked just then, `replace` returns false and the present code throws. With the new code, a second read gives `unavailable`, the call returns `3f2a9c10-7b4d-5e21-9a6f-0c8d1e2b3a47`, and `*cache` stays empty, so the next load can mirror the value.

The simplest alternative is to ignore every failed write on this branch. I reject it because `keychainWriteFailed` is a documented outcome of the load, and a storage that answers reads but refuses the write is a real fault that should surface. `replace` reports only a bool, so the result alone does not say which of the two happened. Asking the store once more does, because `read` has a separate status for a storage that cannot be asked. The extra read happens only after a failed write, so a successful load costs what it costs today.

The second read can also find the derived identifier in the item, for example because another running instance has just mirrored the same value. The item then holds what the write was meant to put there, so I treat the load as an ordinary success and let it fall through to `*cache = derived`. I compare the raw bytes with `derived.toUtf8()` rather than going through `storedText`, because `storedText` throws a read error for an empty or malformed item, and at this point the failure to report is the write.

To illustrate the case that must keep failing, suppose the item holds `abc` and the storage refuses to replace it while still answering reads. Today the load throws `keychainWriteFailed`. Under the new lines the second read gives `found` with the bytes `abc`, these differ from the derived identifier, and the same exception is thrown. An item that is still missing after the refusal gives `notFound` and ends the same way.

The delicate part is lifetime. A load may outlive its `DeviceIDStore`, and the secret store is only required to outlive that object. A store that is destroyed with a call in flight ends the call as unavailable, which for `replace` means false. Reading again without a check could therefore follow a dangling `secrets` pointer. The present code does not have this problem, since it throws straight after the failed write.

The `cache` pointer already carries the information I need. The `DeviceIDStore` holds one reference and the running load holds the other, and concurrent callers share one load, so a `use_count()` of 1 means the object has gone and the store may have gone with it. In that case I throw `keychainWriteFailed` as the code does now and do not touch `secrets`. If the count is higher, the object is alive and so is the store it refers to. Everything here runs on the GUI thread, so the count cannot change between the check and the start of the read. Starting the second read before the write has answered would also avoid the dangling pointer, but it would add a read to every successful mirror.

The decision about the second read goes into a small function, `classifyRefusedWrite`, that returns one of three outcomes, which keeps the `switch` in `load` short. The load also needs the bare result of `replace` instead of the exception from `write`, and it would name the service and account a second time for the new read. I therefore put both store calls into `readItem` and `replaceItem` and let the existing `read` and `write` members use them. Both members keep their behaviour: `read` still passes the result through `storedText`, and `write` still throws when the result is false.

The branch without a derived identifier stays as it is. There a random identifier that was not stored must not be handed out, because the next load would produce a different one, so failing with `keychainWriteFailed` remains correct. An unusable item found by the first read also still fails the call, because `storedText(item)` is evaluated before any write is attempted.

A test should use a fake store that answers the first read with `notFound`, then fails `replace` and reports `unavailable`. The load should give the derived identifier, and once the fake opens again, a second load should leave that identifier in the item, which proves that nothing was cached. Two more cases should fail only the write: with `abc` in the item, the load still throws `keychainWriteFailed`, and with the derived bytes appearing before the second read, it succeeds. A last case should destroy the `DeviceIDStore` while `replace` is pending and check that the fake receives no further read.

@@ -18,6 +18,37 @@
 static_assert(sizeof(kNamespacePrefix) - 1 == 32);
 
 constexpr qsizetype kIdentifierBytes = 16;
+
+QCoro::Task<SecretStore::ReadResult> readItem(SecretStore* secrets) {
+  return secrets->read(QString::fromLatin1(DeviceIDStore::kService),
+                       QString::fromLatin1(DeviceIDStore::kAccount));
+}
+
+// False when the store did not take the identifier.
+QCoro::Task<bool> replaceItem(SecretStore* secrets, const QString& identifier) {
+  return secrets->replace(QString::fromLatin1(DeviceIDStore::kService),
+                          QString::fromLatin1(DeviceIDStore::kAccount), identifier.toUtf8());
+}
+
+// What a read made after a failed write of the derived identifier says about that failure.
+enum class RefusedWrite {
+  storageClosed,  // the storage became unavailable after the first read
+  alreadyHeld,    // the item holds the derived identifier all the same
+  failed,         // the storage answers, but the item is missing or holds something else
+};
+
+RefusedWrite classifyRefusedWrite(const SecretStore::ReadResult& item, const QString& derived) {
+  switch (item.status) {
+    case SecretStore::Status::unavailable:
+      return RefusedWrite::storageClosed;
+    case SecretStore::Status::notFound:
+      return RefusedWrite::failed;
+    case SecretStore::Status::found:
+      break;
+  }
+  // Bytes, not storedText: an unusable item must not turn the write failure into a read failure.
+  return item.value == derived.toUtf8() ? RefusedWrite::alreadyHeld : RefusedWrite::failed;
+}
 
 }  // namespace
 
@@ -44,13 +75,30 @@
   if (derived) {
     // Without a secret store at all (no Secret Service on this desktop, or a locked one), the
     // derived identifier is the value the item would hold: it serves the call, and nothing is
-    // written. It is not cached either, so that the call after the store opens mirrors it. An
-    // item that is there but unusable still fails the call.
-    const SecretStore::ReadResult item =
-        co_await secrets->read(QString::fromLatin1(kService), QString::fromLatin1(kAccount));
+    // written. It is not cached either, so that the call after the store opens mirrors it. The
+    // same goes for a store that closes between the read and the write. An item that is there
+    // but unusable still fails the call.
+    const SecretStore::ReadResult item = co_await readItem(secrets);
     if (item.status == SecretStore::Status::unavailable) co_return *derived;
     // The hardware value always wins over a stored one.
-    if (storedText(item) != derived) co_await write(secrets, *derived);
+    if (storedText(item) != derived) {
+      const bool stored = co_await replaceItem(secrets, *derived);
+      if (!stored) {
+        // A replace also fails when the secret store is destroyed under it, and the store is
+        // sure to exist only as long as the DeviceIDStore does. That object holds the cache
+        // too: when this load is the last holder, the store must not be asked again.
+        if (cache.use_count() == 1) throw AppSessionError::keychainWriteFailed();
+        const SecretStore::ReadResult after = co_await readItem(secrets);
+        switch (classifyRefusedWrite(after, *derived)) {
+          case RefusedWrite::storageClosed:
+            co_return *derived;
+          case RefusedWrite::failed:
+            throw AppSessionError::keychainWriteFailed();
+          case RefusedWrite::alreadyHeld:
+            break;
+        }
+      }
+    }
     *cache = derived;
     co_return *derived;
   }
@@ -73,8 +121,7 @@
 }
 
 QCoro::Task<std::optional<QString>> DeviceIDStore::read(SecretStore* secrets) {
-  co_return storedText(
-      co_await secrets->read(QString::fromLatin1(kService), QString::fromLatin1(kAccount)));
+  co_return storedText(co_await readItem(secrets));
 }
 
 std::optional<QString> DeviceIDStore::storedText(const SecretStore::ReadResult& result) {
@@ -93,8 +140,7 @@
 }
 
 QCoro::Task<void> DeviceIDStore::write(SecretStore* secrets, QString identifier) {
-  const bool stored = co_await secrets->replace(QString::fromLatin1(kService),
-                                                QString::fromLatin1(kAccount), identifier.toUtf8());
+  const bool stored = co_await replaceItem(secrets, identifier);
   if (!stored) throw AppSessionError::keychainWriteFailed();
 }
 
